Taking the screen set down with UI::DestroyAllUI deletes the heap screens, but the windows with static storage stay in the window manager's list. Until the window manager shuts down they can still be drawn and offered messages, although their set is gone. If the set is made again in the same process, each of them is listed a second time, and the list no longer follows the creation order. After the set is taken down, none of its windows should remain listed. After it is made again, with or without a take-down in between, each window should be listed once, in creation order.

UI::DestroyAllUI has three steps that matter here. It forgets every row's window, runs the delete call of every row in kDeleteOrder, and then walks kRows, skips the rows found in kDeleteOrder, and runs the delete call of the others if they have one. The comment over that last loop says these are objects with static storage: they stay, and only what they hold goes with the set. Nothing in the function touches the list of open windows.

For a heap screen that is enough, because the destructor of CGUIWindow takes the window out of the window manager's list. An object with static storage is not destroyed until the process ends, so its entry survives the call. GUI::Shutdown empties the list later, but between the two calls a dispatch or a frame still reaches these windows. Any of them that was shown is still drawn, while the screens it worked with are deleted.

The second effect appears when the set is made again. CreateRow runs the row's create call, and a top-level window registers itself through GUI::OpenWindow, which appends to the back of the list. UI::StaticRow calls Destroy on the object first, but Destroy only leaves a parent's list; a top-level window keeps its entry in the window manager's list. So the old entry stays and a new one is added behind it.

A small example with one static window A and one heap screen B, both top-level, shows this. The first creation gives the list A, B. Under the present lines the take-down leaves A, and the second creation gives A, A, B, so A is drawn twice per frame and is offered a message twice when nobody consumes it. With the change the take-down leaves an empty list, and the second creation gives A, B again.

The order suffers too. The list is front first, and UIRows.h promises that after UI::CreateAllUI it follows the order of the keys. With the full table 13 rows have static storage, and one of them, DamageEffect, has no window. If the other 12 are top-level, all 12 old entries stand at the front before the second set begins, so a late row such as ProgressWnd lies ahead of LoginDlg. Removing the stale entries restores the promised order without any sorting.

The natural place for the repair is the take-down itself, because that is where the set ends. I unlist the static windows at the start of UI::DestroyAllUI, before the loop that sets every row's window to null, since afterwards the rows no longer know their windows. Doing it before the heap screens are deleted also means that no static window is still listed while its neighbours disappear. The heap screens need no such step, because their destructors already do it.

CreateRow needs the same step for a set that is made again without a take-down. There the row still holds the window of the earlier run, so I unlist it just before the row forgets it. This also helps when the second creation fails: the file says that such a screen stays unregistered, yet today a static window from the earlier run would keep its old entry. For a heap row the step is harmless, because the make call of UI::HeapRow deletes the old object right after.

GUI::CloseWindow looks like the obvious call, but it returns 0 and changes nothing for a window that has a parent, and SetParent changes no list. A top-level window that was given a parent later would therefore stay listed. I remove the pointer from GUI::g_GUIWindowList with std::erase instead. It drops every entry equal to the pointer and only compares addresses, so it never calls into the window. Both the dispatch and the drawing walk the list as it was when they began, so changing it here is safe for them.

UI::GetRowWindow never returns null; a row without a window gives its placeholder. The placeholder is hidden and silent and is probably never in the window list, so erasing it finds nothing. That covers a first start, an empty row, a failed creation and DamageEffect without a special case. A static window that lives in a parent's child list is not in the top-level list either, so the erase leaves it alone, and Destroy handles it at the next creation.

The take-down now needs the static rows in two places, so I name them once in kStaticRows rather than repeat the search through kDeleteOrder. They stand in key order, so the release calls run in the same order as today. The existing assertion only checks that kDeleteOrder has 31 entries, which says nothing about which rows those are. A compile-time check that every row of kRows is in exactly one of the two lists makes a future row that is in neither fail the build, instead of leaving its window behind.

I leave the windows' state and focus as they are. Calling SetState or SetFocus on the static windows at exit would run their overrides while the set is coming apart, and an unlisted top-level window is neither drawn nor offered messages by the window manager anyway. CreateRow sets the state again at the next creation. The return value, the order of deletion and the reload are untouched; what a caller notices is only the content of the window list.

A test should register one static row and one heap row, create the set, take it down and expect an empty window list, then create it again and expect each window once, in key order. A second case should call UI::CreateAllUI twice without a take-down and expect the same list. A third should let the static row's second creation fail and expect its window to be absent. It is also worth pinning that a static row's delete call still runs after those of the heap rows.

@@ -1,5 +1,6 @@
 // The screen set: made once at start in the rows' order, two left visible, reloaded after a
-// language switch and deleted at exit. Each row's screen comes from the calls registered for it
+// language switch and taken down at exit: the heap screens are deleted, the windows with static
+// storage leave the window list. Each row's screen comes from the calls registered for it
 // (UIRows.h); the table below holds what belongs to the set as a whole: where each window goes,
 // what state it is left in, and the orders of the reload and the deletion.
 #include "game/services/UIManager.h"
@@ -142,8 +143,29 @@
     EUIRow::CodeInputDlg,    EUIRow::QuickSelectPanel, EUIRow::NoticeWnd,
 };
 
+// The rows whose object has static storage and so outlives the set, in key order. At exit their
+// windows leave the window list, which no destructor does for them in time, and after the heap
+// screens are deleted they release what they hold of the set's. The damage effect has no window.
+constexpr EUIRow kStaticRows[] = {
+    EUIRow::ToolTipWnd,    EUIRow::SpawnMapWnd,   EUIRow::LevelPanel,    EUIRow::HudWnd,
+    EUIRow::GameResultWnd, EUIRow::GameReadyWnd,  EUIRow::ScoreBoardWnd, EUIRow::SlideNoticeWnd,
+    EUIRow::ImagePopup,    EUIRow::TeamRosterWnd, EUIRow::EquipGrid,     EUIRow::ProgressWnd,
+    EUIRow::DamageEffect,
+};
+
+// A row in neither list would leave its window behind at exit; one in both would be released twice.
+constexpr bool EveryRowGoesOnce() {
+    for (const CRowPlace& row : kRows) {
+        const auto nHeap = std::count(std::begin(kDeleteOrder), std::end(kDeleteOrder), row.key);
+        const auto nStatic = std::count(std::begin(kStaticRows), std::end(kStaticRows), row.key);
+        if (nHeap + nStatic != 1) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kReloadOrder) == 41, "every row but the help pages, web page box and damage effect");
 static_assert(std::size(kDeleteOrder) == 31, "every heap screen");
+static_assert(EveryRowGoesOnce(), "every row is either a heap screen or an object with static storage");
 
 // A line on the System channel of the log, through the main window (none without one).
 void LogLine(const char* szLine) {
@@ -164,6 +186,15 @@
     if (!strLine.empty()) LogLine(strLine.c_str());
 }
 
+// Takes the row's window out of the window manager's list; call it while the row still knows the
+// window. Only the address is compared, so every entry of the window goes, also when it was given
+// a parent after its creation (GUI::CloseWindow would leave that one listed). A row without a
+// window gives its placeholder, which is not listed, and nothing changes.
+void UnlistRowWindow(EUIRow key) {
+    const CGUIWindow* pWindow = UI::GetRowWindow(key);
+    std::erase(GUI::g_GUIWindowList, pWindow);
+}
+
 // A failed creation is no error of the set (the screen stays unregistered and invisible); builds
 // that validate say which one failed.
 void LogFailedRow([[maybe_unused]] EUIRow key) {
@@ -175,6 +206,9 @@
 
 void CreateRow(const CRowPlace& row, CRenderer* pDevice) {
     const UI::CUIRowCalls& calls = UI::GetRowCalls(row.key);
+    // A set made again without a take-down: the create call appends the window to the list anew, so
+    // the entry of the earlier run goes first, and a creation that fails now leaves none.
+    UnlistRowWindow(row.key);
     UI::SetRowWindow(row.key, nullptr);
     if (calls.pfnCreate == nullptr) return;
     if (calls.pfnMake != nullptr) calls.pfnMake();
@@ -253,6 +287,11 @@
 
 int UI::DestroyAllUI() {
     KV_ASSERT_THREAD(GUI::GetThreadRole());
+    // The windows with static storage are not deleted, so they leave the window list here, while
+    // their rows still know them: no frame or message reaches them once their set is gone, and a
+    // set made again in this process lists each of them once, in creation order. The heap screens
+    // leave the list as they are deleted.
+    for (EUIRow key : kStaticRows) UnlistRowWindow(key);
     // From here on a screen asking for another one gets its placeholder, never a deleted window.
     for (const CRowPlace& row : kRows) UI::SetRowWindow(row.key, nullptr);
     for (EUIRow key : kDeleteOrder) {
@@ -263,9 +302,8 @@
     // preview soldier, with device buffers on the character meshes): they stay, what they hold
     // goes with the set. Kept, it would outlive the device and the meshes, and a set made again
     // in this process would restore buffers on freed meshes.
-    for (const CRowPlace& row : kRows) {
-        if (std::find(std::begin(kDeleteOrder), std::end(kDeleteOrder), row.key) != std::end(kDeleteOrder)) continue;
-        const CUIRowCalls& calls = GetRowCalls(row.key);
+    for (EUIRow key : kStaticRows) {
+        const CUIRowCalls& calls = GetRowCalls(key);
         if (calls.pfnDelete != nullptr) calls.pfnDelete();
     }
     // The set is gone: a language switch from now on reloads nothing, and the atlases, which the
